Velocity only changes how loud a drum hit is. A ghost note on the ride, a gentle tom or a quiet clap is a turned-down copy of the hardest hit, with the same brightness, attack and length, so dynamics in these parts sound like a fader being moved. We want the clap, hats, ride, shaker, toms and crash to change character with velocity: softer hits should be darker and start less sharply. Hits at velocity 97 and above should sound as they do now, and peak level should still follow velocity as today. The kick and the snare roll stay as they are.

In the present code, velocity reaches the sound in one place only. `velocity_gain` clamps it to 1..127 and divides by 127, and each render function passes the result to `out.add` as a gain. Nothing that synthesizes a sound ever learns how hard the note is struck. `cymbal`, `clap_sound` and `tom_sound` take pitch, tuning and seed arguments, but no measure of force.

`cStrikes` does vary the sound between hits, but for another purpose. `pick` derives a strike index from `hit_variation` and renders that strike with a small detuning, so that no partial stands still across a section. The velocity of the note plays no part in that choice. A ride note at velocity 30 and one at 120 can therefore land on the very same buffer and differ by a factor alone.

A struck instrument does not behave like that. A light stroke puts less energy into the upper partials, starts less abruptly, and usually dies away sooner. On a tom, the pitch also bends less and the shell is driven less. These are all settings that the synthesis functions already have as constants, so the material for dynamics is there and only needs to depend on force.

One alternative is a lowpass per hit at placement, with its cutoff set by velocity. That would darken the sound, but it could not reduce a tom's pitch bend or its saturation, and it would need a filtered copy of the sound for every note. I prefer to pass the force into the synthesis and keep the buffers reusable.

Rendering separately for all 127 velocities would defeat that reuse, so I group velocities into four layers. `layer_of` computes `(velocity - 1) * 4 / 127` after clamping, which gives 1..32, 33..64, 65..96 and 97..127. `force_of` turns the layer into 0, 1/3, 2/3 or 1. The gain remains continuous, so two velocities inside one layer still differ in level.

The hardest layer has to be what the drums produce today, because those settings are already tuned and a note's default velocity is 100. `by_force` is therefore written as `hard + (soft - hard) * (1 - force)`, which returns `hard` exactly when the force is 1. Where a factor is involved, the hard value is 1.0, so multiplying by it changes nothing. For the tom's bend I keep the double constant 0.9 and scale it, rather than writing 0.9f and shifting the value slightly.

Darker and slower settings also change the level of a rendered sound. If I left that alone, a note at velocity 96 would drop in level against one at 97 by more than its gain says, and the balance of the parts would move. So each softer layer is scaled to the peak of the hardest layer of the same strike. The peak, taken over both channels with one common factor, keeps the stereo image and adds no peak level to a single hit. Perceived loudness can still shift a little, since a shorter and darker sound carries its energy differently.

Scaling and lazy rendering belong together, so both go into `cLayered`, which holds one strike at every layer. It renders the hardest version first, because that is the reference, and then the layer that is asked for. `cStrikes` holds sixteen of these in place of sixteen buffers, and `render_toms` holds one per note number. The cost is that a part with only soft notes also renders its hardest versions. That is acceptable in an offline tool, and each buffer is still rendered only once.

The seed and the variation of a strike stay the same at every layer. It is the same spot of the same cymbal, hit with less force. Neighbouring notes still choose their strike through `hit_variation`, so the mechanism against standing partials is untouched. For the same reason I do not change the balance of metal and noise for soft hits: less noise would expose the fixed metal partials that the strikes are there to blur.

`cymbal` already takes seven positional arguments, most of them floats, and it would now need a force plus two figures for the softest strike. A call like that is easy to get wrong, so the character of a cymbal moves into `sCymbal` with named members. Brightness scales the band and the high pass together. If only the band moved down, the high pass would cut away what is left of a soft hat instead of letting it sound darker. Each cymbal has its own soft figures, and the crash falls off furthest, to 0.65 in brightness and 0.6 in decay.

As an example, take a ride note at velocity 40 that picks strike 8, whose variation is 0.0625. Today its band sits at about 8251 Hz, its high pass at 4500 Hz, its decay is 0.3425 s and its attack takes 0.5 ms, just as at velocity 127. Under the new lines velocity 40 falls into layer 1 with force 1/3, and both soft factors of 0.7 become 0.8. The band is then about 6601 Hz, the high pass 3600 Hz, the decay 0.274 s and the attack 1.5 ms. The gain is 40/127 in both cases.

For a tom, take note 45, whose base frequency is 95 Hz. Today the sweep starts at 180.5 Hz at any velocity, because the bend is always 0.9. At velocity 20 the force becomes 0, the bend is 0.405, and the sweep starts at about 133.5 Hz. The skin noise is centred on 380 Hz instead of 570 Hz, and the drive into `soft_clip` is 0.7 instead of 1.3. At velocity 120 the force is 1 and every one of these values is the present one.

The edges are mostly covered by existing behaviour. Velocities outside 1..127 are clamped in `layer_of` just as they are for the gain, so the layer index stays in range. `match_peak` returns early for a silent buffer, so it never divides by zero. The hats keep their cut at the longer of the note's length and the closed hat's length. The references that `pick` returns point into arrays that do not move, so they remain valid while the part is rendered.

A test should compare single notes at the same tick, because the strike depends on the note as well as on velocity. For each of the six parts, velocities 100 and 127 should give the same samples apart from the gain ratio, while velocities 20 and 127 should not be proportional to each other. The peaks at 20 and 127 should still stand in the ratio 20 to 127 within rounding. It is also worth pinning the layer borders at 32/33, 64/65 and 96/97, and checking that a soft ride hit has a smaller share of its energy in the high frequencies than a hard one.

@@ -1,5 +1,6 @@
-// Drum synthesis (see drums.h). Each drum is rendered once into a short stereo sound and
-// placed at every note with the note's velocity; cymbals are cut at their note-off.
+// Drum synthesis (see drums.h). Each drum is rendered into a few short stereo sounds, once each,
+// which are placed at every note with the note's velocity; cymbals are cut at their note-off.
+// Except for the kick and the snare roll, the velocity also picks how hard a sound is struck.
 #include "drums.h"
 
 #include "dsp.h"
@@ -22,6 +23,24 @@
 float velocity_gain(int velocity)
 {
     return float(std::clamp(velocity, 1, 127)) / 127.0f;
+}
+
+// Velocities fall into a few layers of force, each with a sound of its own: 97 and up are the
+// hardest, 32 and below the softest.
+constexpr int kLayers = 4;
+int layer_of(int velocity)
+{
+    return (std::clamp(velocity, 1, 127) - 1) * kLayers / 127;
+}
+// The force of a layer: 0 for the softest, 1 for the hardest.
+float force_of(int layer)
+{
+    return float(layer) / float(kLayers - 1);
+}
+// A setting of a drum between its `soft` value at force 0 and exactly `hard` at force 1.
+float by_force(float soft, float hard, float force)
+{
+    return hard + (soft - hard) * (1.0f - force);
 }
 
 // Fades the last quarter of a drum sound to silence, so its end never clicks.
@@ -77,25 +96,44 @@
     double m_inc[6] = {};
 };
 
-// A cymbal-like sound: metal and noise through a band, then a high pass.
-sStereo cymbal(double length, float decay, float band_hz, float highpass_hz, float metal_mix,
-               float metal_scale, uint32_t seed)
-{
-    sStereo s(samples(length));
-    cMetal metal(metal_scale);
+// A cymbal as its hardest strike sounds, and how far the softest one falls short of that.
+struct sCymbal
+{
+    double length = 1.0; // seconds rendered
+    float decay = 0.3f;  // time constant in seconds
+    float band_hz = 8000.0f;
+    float highpass_hz = 5000.0f;
+    float metal_mix = 0.5f;   // 0 all noise .. 1 all metal
+    float metal_scale = 1.0f; // factor on the metal's frequencies
+    // Factors of the softest strike: on both filter frequencies, and on the decay.
+    float soft_brightness = 1.0f;
+    float soft_decay = 1.0f;
+};
+
+// A cymbal-like sound: metal and noise through a band, then a high pass. A softer strike is
+// darker, starts less sharply and dies sooner.
+sStereo cymbal(const sCymbal& c, float force, uint32_t seed)
+{
+    sStereo s(samples(c.length));
+    cMetal metal(c.metal_scale);
     cNoise noise_l(seed), noise_r(seed * 7919u + 13u);
     cSvf band_l, band_r, high_l, high_r;
+    // The high pass moves with the band, or it would cut away what a soft strike has left.
+    const float brightness = by_force(c.soft_brightness, 1.0f, force);
+    const float band_hz = c.band_hz * brightness;
+    const float highpass_hz = c.highpass_hz * brightness;
     band_l.set(band_hz, 0.9f);
     band_r.set(band_hz * 1.04f, 0.9f);
     high_l.set(highpass_hz, 0.7f);
     high_r.set(highpass_hz, 0.7f);
-    const float k = decay_factor(decay);
+    const float k = decay_factor(c.decay * by_force(c.soft_decay, 1.0f, force));
+    const float attack_time = by_force(0.002f, 0.0005f, force);
     float env = 1.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float attack = std::min(1.0f, seconds_at(i) / 0.0005f);
-        const float m = metal.next() * metal_mix;
-        const float l = m + noise_l.next() * (1.0f - metal_mix);
-        const float r = m + noise_r.next() * (1.0f - metal_mix);
+        const float attack = std::min(1.0f, seconds_at(i) / attack_time);
+        const float m = metal.next() * c.metal_mix;
+        const float l = m + noise_l.next() * (1.0f - c.metal_mix);
+        const float r = m + noise_r.next() * (1.0f - c.metal_mix);
         s.l[i] = high_l.highpass(band_l.bandpass(l)) * env * attack;
         s.r[i] = high_r.highpass(band_r.bandpass(r)) * env * attack;
         env *= k;
@@ -103,16 +141,20 @@
     return fade_tail(s);
 }
 
-// `variation` in [-1, 1] tunes the hands' band a few per cent; `seed` gives fresh noise.
-sStereo clap_sound(float variation, uint32_t seed)
+// `variation` in [-1, 1] tunes the hands' band a few per cent; `seed` gives fresh noise. A
+// softer clap is duller, its slaps run together and its body dies sooner.
+sStereo clap_sound(float variation, float force, uint32_t seed)
 {
     sStereo s(samples(0.45));
     cNoise common(seed), side_l(seed * 7u + 77u), side_r(seed * 13u + 91u);
     cSvf band_l, band_r, high_l, high_r;
-    band_l.set(1350.0f * (1.0f + 0.05f * variation), 1.3f);
-    band_r.set(1450.0f * (1.0f + 0.05f * variation), 1.3f);
+    const float tune = (1.0f + 0.05f * variation) * by_force(0.78f, 1.0f, force);
+    band_l.set(1350.0f * tune, 1.3f);
+    band_r.set(1450.0f * tune, 1.3f);
     high_l.set(550.0f, 0.7f);
     high_r.set(550.0f, 0.7f);
+    const float slap_decay = by_force(0.005f, 0.0032f, force);
+    const float body_decay = by_force(0.07f, 0.12f, force);
     // Three quick slaps, then the body of the clap.
     static const float slaps[3] = {0.0f, 0.0085f, 0.0165f};
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -120,9 +162,9 @@
         float env = 0.0f;
         for (float start : slaps)
             if (t >= start)
-                env = std::max(env, std::exp(-(t - start) / 0.0032f));
+                env = std::max(env, std::exp(-(t - start) / slap_decay));
         if (t >= 0.024f)
-            env = std::max(env, 0.85f * std::exp(-(t - 0.024f) / 0.12f));
+            env = std::max(env, 0.85f * std::exp(-(t - 0.024f) / body_decay));
         const float c = common.next();
         const float l = 0.7f * c + 0.3f * side_l.next();
         const float r = 0.7f * c + 0.3f * side_r.next();
@@ -154,50 +196,105 @@
     return fade_tail(s);
 }
 
-sStereo tom_sound(int note)
+// A softer hit bends less in pitch, saturates less, and has less and duller skin in it.
+sStereo tom_sound(int note, float force)
 {
     sStereo s(samples(0.5));
     const double f = 95.0 * std::pow(2.0, double(note - 45) / 12.0);
     cOsc osc;
     cNoise noise(uint32_t(note) * 31u + 5u);
     cSvf band;
-    band.set(float(f) * 6.0f, 1.0f);
+    band.set(float(f) * by_force(4.0f, 6.0f, force), 1.0f);
+    const double bend = 0.9 * by_force(0.45f, 1.0f, force);
+    const float attack_time = by_force(0.0025f, 0.0008f, force);
+    const float body_decay = by_force(0.12f, 0.16f, force);
+    const float skin_level = by_force(0.2f, 0.5f, force);
+    const float drive = by_force(0.7f, 1.3f, force);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = seconds_at(i);
-        const double freq = f * (1.0 + 0.9 * std::exp(-t / 0.025));
-        const float attack = std::min(1.0f, t / 0.0008f);
-        const float body = osc.sine(freq / kSampleRate) * std::exp(-t / 0.16f);
-        const float skin = band.bandpass(noise.next()) * std::exp(-t / 0.02f) * 0.5f;
-        const float v = soft_clip(1.3f * (body + skin)) * attack;
+        const double freq = f * (1.0 + bend * std::exp(-t / 0.025));
+        const float attack = std::min(1.0f, t / attack_time);
+        const float body = osc.sine(freq / kSampleRate) * std::exp(-t / body_decay);
+        const float skin = band.bandpass(noise.next()) * std::exp(-t / 0.02f) * skin_level;
+        const float v = soft_clip(drive * (body + skin)) * attack;
         s.l[i] = v;
         s.r[i] = v;
     }
     return fade_tail(s);
 }
 
+// The largest magnitude in either channel.
+float peak_of(const sStereo& s)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    return peak;
+}
+
+// Scales `s` to the peak of `reference`; silence stays silence.
+void match_peak(sStereo& s, const sStereo& reference)
+{
+    const float peak = peak_of(s);
+    if (peak <= 0.0f)
+        return;
+    const float g = peak_of(reference) / peak;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s.l[i] *= g;
+        s.r[i] *= g;
+    }
+}
+
+// One strike of a drum at every layer of force. The softer layers are brought to the peak of
+// the hardest, so the note's gain alone sets the peak level and the layer only the character.
+// Each layer is rendered once, when first needed; the hardest always, as the reference.
+class cLayered
+{
+public:
+    // `make(force)` renders the strike; it must be the same strike at every call.
+    template <typename tMake>
+    const sStereo& at(int velocity, tMake make)
+    {
+        sStereo& hardest = m_layers[kLayers - 1];
+        if (hardest.size() == 0)
+            hardest = make(1.0f);
+        const int layer = layer_of(velocity);
+        sStereo& sound = m_layers[layer];
+        if (sound.size() == 0) {
+            sound = make(force_of(layer));
+            match_peak(sound, hardest);
+        }
+        return sound;
+    }
+
+private:
+    sStereo m_layers[kLayers];
+};
+
 // Hits of the hats and the ride pick one of several strikes of their cymbal: the metal's
 // partials a few per cent apart, brighter or darker, so no partial stands still across a
-// section. Each strike is rendered once, when first needed.
+// section. The note's velocity then picks the layer of that strike.
 class cStrikes
 {
 public:
-    using fMake = sStereo (*)(float variation, uint32_t seed);
+    using fMake = sStereo (*)(float variation, float force, uint32_t seed);
     cStrikes(fMake make, uint32_t salt) : m_make(make), m_salt(salt) {}
 
     const sStereo& pick(const sNote& n)
     {
         const float x = hit_variation(n, m_salt);
         const int k = std::clamp(int((x + 1.0f) * 0.5f * kCount), 0, kCount - 1);
-        if (m_strikes[k].size() == 0)
-            m_strikes[k] = m_make(2.0f * (float(k) + 0.5f) / kCount - 1.0f, m_salt + uint32_t(k));
-        return m_strikes[k];
+        const float variation = 2.0f * (float(k) + 0.5f) / kCount - 1.0f;
+        const uint32_t seed = m_salt + uint32_t(k);
+        return m_strikes[k].at(
+            n.velocity, [&](float force) { return m_make(variation, force, seed); });
     }
 
 private:
     static constexpr int kCount = 16;
     fMake m_make;
     uint32_t m_salt;
-    sStereo m_strikes[kCount];
+    cLayered m_strikes[kCount];
 };
 
 } // namespace
@@ -258,15 +355,31 @@
 void render_hats(const sTrack& track, sStereo& out)
 {
     cStrikes closed(
-        [](float x, uint32_t seed) {
-            return cymbal(0.12, 0.022f, 10500.0f * (1.0f + 0.08f * x), 7000.0f, 0.45f,
-                          1.6f * (1.0f + 0.05f * x), seed);
+        [](float x, float force, uint32_t seed) {
+            sCymbal c;
+            c.length = 0.12;
+            c.decay = 0.022f;
+            c.band_hz = 10500.0f * (1.0f + 0.08f * x);
+            c.highpass_hz = 7000.0f;
+            c.metal_mix = 0.45f;
+            c.metal_scale = 1.6f * (1.0f + 0.05f * x);
+            c.soft_brightness = 0.75f;
+            c.soft_decay = 0.7f;
+            return cymbal(c, force, seed);
         },
         101u);
     cStrikes open(
-        [](float x, uint32_t seed) {
-            return cymbal(0.7, 0.17f, 9000.0f * (1.0f + 0.08f * x), 6000.0f, 0.5f,
-                          1.6f * (1.0f - 0.05f * x), seed);
+        [](float x, float force, uint32_t seed) {
+            sCymbal c;
+            c.length = 0.7;
+            c.decay = 0.17f;
+            c.band_hz = 9000.0f * (1.0f + 0.08f * x);
+            c.highpass_hz = 6000.0f;
+            c.metal_mix = 0.5f;
+            c.metal_scale = 1.6f * (1.0f - 0.05f * x);
+            c.soft_brightness = 0.75f;
+            c.soft_decay = 0.75f;
+            return cymbal(c, force, seed);
         },
         202u);
     const std::size_t closed_length = samples(0.12);
@@ -280,9 +393,17 @@
 void render_ride(const sTrack& track, sStereo& out)
 {
     cStrikes strikes(
-        [](float x, uint32_t seed) {
-            return cymbal(1.2, 0.34f + 0.04f * x, 8200.0f * (1.0f + 0.1f * x), 4500.0f, 0.6f,
-                          2.3f * (1.0f + 0.07f * x), seed);
+        [](float x, float force, uint32_t seed) {
+            sCymbal c;
+            c.length = 1.2;
+            c.decay = 0.34f + 0.04f * x;
+            c.band_hz = 8200.0f * (1.0f + 0.1f * x);
+            c.highpass_hz = 4500.0f;
+            c.metal_mix = 0.6f;
+            c.metal_scale = 2.3f * (1.0f + 0.07f * x);
+            c.soft_brightness = 0.7f;
+            c.soft_decay = 0.7f;
+            return cymbal(c, force, seed);
         },
         303u);
     for (const sNote& n : track.notes) {
@@ -296,15 +417,18 @@
 void render_shaker(const sTrack& track, sStereo& out)
 {
     cStrikes shakes(
-        [](float x, uint32_t seed) {
+        [](float x, float force, uint32_t seed) {
             sStereo s(samples(0.12));
             cNoise noise(seed);
             cSvf band_l, band_r;
-            band_l.set(6500.0f * (1.0f + 0.1f * x), 1.2f);
-            band_r.set(7200.0f * (1.0f + 0.1f * x), 1.2f);
+            // A gentler shake is duller, and its grains gather more slowly.
+            const float tune = (1.0f + 0.1f * x) * by_force(0.75f, 1.0f, force);
+            const float attack_time = by_force(0.014f, 0.006f, force);
+            band_l.set(6500.0f * tune, 1.2f);
+            band_r.set(7200.0f * tune, 1.2f);
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const float t = seconds_at(i);
-                const float env = std::min(1.0f, t / 0.006f) * std::exp(-t / 0.03f);
+                const float env = std::min(1.0f, t / attack_time) * std::exp(-t / 0.03f);
                 const float v = noise.next();
                 s.l[i] = band_l.bandpass(v) * env;
                 s.r[i] = band_r.bandpass(v) * env;
@@ -320,23 +444,30 @@
 
 void render_toms(const sTrack& track, sStereo& out)
 {
-    std::map<int, sStereo> sounds;
-    for (const sNote& n : track.notes) {
-        auto it = sounds.find(n.note);
-        if (it == sounds.end())
-            it = sounds.emplace(n.note, tom_sound(n.note)).first;
-        out.add(it->second, span_of(n).start, velocity_gain(n.velocity), it->second.size());
+    std::map<int, cLayered> sounds;
+    for (const sNote& n : track.notes) {
+        const sStereo& sound = sounds[n.note].at(
+            n.velocity, [&n](float force) { return tom_sound(n.note, force); });
+        out.add(sound, span_of(n).start, velocity_gain(n.velocity), sound.size());
     }
 }
 
 void render_crash(const sTrack& track, sStereo& out)
 {
     cStrikes strikes(
-        [](float x, uint32_t seed) {
+        [](float x, float force, uint32_t seed) {
             // A splash more than a wash: gone within two seconds, so its partials never ring
             // through a section.
-            return cymbal(1.8, 0.5f, 7000.0f * (1.0f + 0.1f * x), 3500.0f, 0.45f,
-                          2.9f * (1.0f + 0.07f * x), seed);
+            sCymbal c;
+            c.length = 1.8;
+            c.decay = 0.5f;
+            c.band_hz = 7000.0f * (1.0f + 0.1f * x);
+            c.highpass_hz = 3500.0f;
+            c.metal_mix = 0.45f;
+            c.metal_scale = 2.9f * (1.0f + 0.07f * x);
+            c.soft_brightness = 0.65f;
+            c.soft_decay = 0.6f;
+            return cymbal(c, force, seed);
         },
         505u);
     for (const sNote& n : track.notes) {
